Simplify how the simulator's frame encoding keeps its test scenes and cuts pictures from them, and how the build without the encoder writes its header. Today the scene store is a hand-written search over records that repeat their own lookup key. Row offsets for scene and picture are calculated by hand in the middle of encoding. The stand-in header spells out the model bytes and the big-endian sequence split, although the shared wire definitions already have both. This makes simple steps hard to check. Frames must stay byte for byte the same in both builds, and a scene must still be rendered once per height and colour kind.

The code does three small jobs with more machinery than they need. It remembers rendered scenes, it copies an 800-pixel-wide window out of a wider scene, and in the build without the encoder it writes a few header bytes. None of this is wrong today, so the aim is purely to say the same things with less code, and the results have to stay identical.

The scene store comes first. `sceneFor` keeps a `std::vector<std::unique_ptr<Scene>>` and walks it, comparing `height` and `colour` on each element. That is a map lookup written by hand. The `Scene` struct exists mostly to support it: two of its three members are the key, and they are copied in one by one after rendering. The `unique_ptr` is there so that a returned reference survives when the vector grows.

A `std::map` keyed by `std::pair<int, bool>` covers all of that. Its elements do not move when others are inserted, so returning a reference to the stored pixels stays safe without a separate allocation per scene. The struct then has nothing left to hold except the pixel vector, so I replace it with an alias, `Pixels`, which also suits the cut picture. An unordered map would need a hash for the pair, and for the handful of heights a simulator run probably uses, it would gain nothing.

One detail decides how I fill the map. Writing `scenes[key]` or `try_emplace` first and rendering afterwards would be shorter, but if rendering threw, an empty scene would stay behind and the next call would take it for a finished one. The present code stores a scene only once its pixels exist. I keep that order by calling `find`, then rendering, and then calling `emplace` with the finished pixels. The arguments of `emplace` are evaluated before anything is inserted.

The locking does not change. The mutex is taken before the lookup and held while a missing scene is rendered, so two threads that ask for the same height and colour kind at once still cause one rendering. The returned reference is read after the lock is released, as it is now. That is safe because a stored scene is never changed or erased.

The second job is the copy. `encodePicture` resizes a thread-local buffer, then for each row computes a source position from `kSceneWidth` and the pan offset, and a destination position from `codec::kNetworkWidth`. Each multiplication carries its own cast to `std::size_t`. The destination arithmetic is redundant, because the rows are written one directly after another. Appending each row to a cleared vector gives the same layout without computing where it goes.

I move that loop into a helper, `cutPicture`, so that `encodePicture` is left with cutting and encoding. The helper steps an index through the scene, beginning at the pan offset and advancing by `kSceneWidth` while it is below `scene.size()`. I use an index rather than a moving pointer on purpose. After the last row, a pointer with a non-zero offset would be advanced further than one past the end of the scene, which C++ does not allow even if nobody reads through it.

As an example, take `pictureIndex` 1 and a height of 8. The offset is 4, because `kPanStepPixels` is 4. Today row 0 is copied from scene position 4 to picture position 0, and row 1 from `kSceneWidth + 4` to `kNetworkWidth`, and so on up to row 7. With the helper, the index takes the values 4, `kSceneWidth + 4` and so on up to `7 * kSceneWidth + 4`. The next value, `8 * kSceneWidth + 4`, is not below the scene's size of `8 * kSceneWidth`, so the loop ends after the same eight rows. With offset 0 the next value equals the size exactly, and the strict comparison stops there too.

The number of rows now follows from the scene's size instead of `settings.height`. The two agree because the scene is rendered for that very height with one byte per pixel, which is what the current comment on `pixels` states. The buffer stays `thread_local`, and `clear` keeps its capacity. The first picture on a thread may therefore grow the vector in a few steps, while later pictures of the same or a smaller height reuse the memory.

The third job is the stand-in `stampFrameHeader`. It writes `0xA8` or `0xA7` as literals and splits the sequence number into two bytes by hand. The wire definitions that the virtual camera shares with the transport already name the two model bytes, `kColourModel` and `kMonochromeModel`, and offer `writeU16` for big-endian words. They reach this code through the register header, so no new dependency arises. For a colour stamp with sequence `0x1234`, bytes 1 to 3 are `0xA8`, `0x12`, `0x34` both before and after. I leave the trigger bit as a literal, because I know of no wire constant for it and its comment already explains it.

The standard headers have to follow the code. With the copy and the owning pointers gone, `<algorithm>` and `<memory>` have no user left in the encoder part, while `<map>` and `<utility>` are needed for the map and its pair key. No signature changes, so the frame ring, the stream engine and the tests that call `encodePicture` and `stampFrameHeader` compile as they are and get the same bytes.

A useful test encodes pictures of two heights and both colour kinds in alternation, then repeats the first one and expects identical bytes. Comparing each frame with the bytes that today's code gives for it would expose a mixed-up key or rows left over in the reused buffer. A larger height followed by a smaller one on the same thread is the case to include for the buffer. For the stand-in build, a sequence number with two different bytes, such as `0x1234`, pins the byte order, and one stamp of each colour kind pins the model byte.

@@ -4,9 +4,9 @@
 #include <vector>
 
 #if NETSIM_HAVE_CODEC
-#include <algorithm>
-#include <memory>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "codec/encoder.h"
 #include "codec/frame_format.h"
@@ -28,29 +28,22 @@
 constexpr int kPanStepPixels = 4;  // even: keeps the colour mosaic's phase
 constexpr int kSceneWidth = codec::kNetworkWidth + kPanSteps * kPanStepPixels;
 
-struct Scene {
-    int height = 0;
-    bool colour = false;
-    std::vector<std::uint8_t> pixels;  // kSceneWidth x height
-};
+using Pixels = std::vector<std::uint8_t>;  // one byte a pixel, row after row
 
-// Rendering the scene is slow; it is made once per height and colour kind.
-const Scene& sceneFor(int height, bool colour) {
+// The scene, kSceneWidth x height, in grey or as the colour mosaic. Rendering
+// it is slow; it is made once per height and colour kind.
+const Pixels& sceneFor(int height, bool colour) {
     static std::mutex mutex;
-    static std::vector<std::unique_ptr<Scene>> scenes;
+    static std::map<std::pair<int, bool>, Pixels> scenes;
     std::lock_guard lock(mutex);
-    for (const auto& scene : scenes) {
-        if (scene->height == height && scene->colour == colour) {
-            return *scene;
-        }
+    const std::pair<int, bool> key(height, colour);
+    auto found = scenes.find(key);
+    if (found == scenes.end()) {
+        // Stored only when complete: a failed rendering leaves no entry.
+        const codec::RgbImage image = codec::makeScene(kSceneWidth, height);
+        found = scenes.emplace(key, colour ? codec::toMosaic(image) : codec::toGrey(image)).first;
     }
-    const codec::RgbImage image = codec::makeScene(kSceneWidth, height);
-    auto scene = std::make_unique<Scene>();
-    scene->height = height;
-    scene->colour = colour;
-    scene->pixels = colour ? codec::toMosaic(image) : codec::toGrey(image);
-    scenes.push_back(std::move(scene));
-    return *scenes.back();
+    return found->second;
 }
 
 codec::NetworkFrameFields fieldsOf(const FrameStamp& stamp) {
@@ -62,20 +55,23 @@
     return fields;
 }
 
+// Picture `pictureIndex` of the pan: from every row of the scene, the
+// kNetworkWidth pixels that begin at the picture's offset.
+void cutPicture(const Pixels& scene, std::uint32_t pictureIndex, Pixels& picture) {
+    const std::size_t offset = pictureIndex % kPanSteps * kPanStepPixels;
+    picture.clear();
+    for (std::size_t start = offset; start < scene.size(); start += kSceneWidth) {
+        const std::uint8_t* from = scene.data() + start;
+        picture.insert(picture.end(), from, from + codec::kNetworkWidth);
+    }
+}
+
 }  // namespace
 
 void encodePicture(const ImageSettings& settings, std::uint32_t pictureIndex,
                    const FrameStamp& stamp, std::uint8_t* out) {
-    const Scene& scene = sceneFor(settings.height, settings.colour);
-    const int offset = static_cast<int>(pictureIndex % kPanSteps) * kPanStepPixels;
-    thread_local std::vector<std::uint8_t> picture;
-    picture.resize(static_cast<std::size_t>(codec::kNetworkWidth) * settings.height);
-    for (int row = 0; row < settings.height; ++row) {
-        const std::uint8_t* from =
-            scene.pixels.data() + static_cast<std::size_t>(row) * kSceneWidth + offset;
-        std::copy_n(from, codec::kNetworkWidth,
-                    picture.data() + static_cast<std::size_t>(row) * codec::kNetworkWidth);
-    }
+    thread_local Pixels picture;
+    cutPicture(sceneFor(settings.height, settings.colour), pictureIndex, picture);
     codec::encodeNetworkFrame(picture.data(), settings.height, settings.quantization.data(),
                               fieldsOf(stamp), out);
 }
@@ -104,9 +100,8 @@
 }
 
 void stampFrameHeader(const FrameStamp& stamp, std::uint8_t* header) {
-    header[1] = stamp.colour ? 0xA8 : 0xA7;
-    header[2] = static_cast<std::uint8_t>(stamp.sequence >> 8);
-    header[3] = static_cast<std::uint8_t>(stamp.sequence);
+    header[1] = stamp.colour ? wire::kColourModel : wire::kMonochromeModel;
+    wire::writeU16(header + 2, stamp.sequence);
     header[5] = stamp.trigger ? 0x04 : 0;  // the format's trigger bit
 }
 
